The tests for the pay stub and the vacation orders repeat their setup. The same January stub is written out record by record for the row test and the window test, and the window's copy lacks the deleted record. The path of the orders file, the dates expected from an order, and the steps that read one person's rows are also repeated. A change to one copy can easily miss the other. Please have each of these stated once and shared, with the window test also reading the month that holds the deleted record. Every existing check must stay.

The two stub tests start from nearly the same month file. Both write `orvel/it200901.dbf` with person 7's codes 1, 2 and 60 and person 8's code 1, with the same sums. The row test also has a record flagged `*`, which is code 3 with the sum 5. The window test does not have it. Nothing explains that difference, so it looks like a leftover of copying and not a decision.

The copies matter because the expected values depend on them. The sums 100.5 and 120.75 are asserted in both tests, and they follow from the records 100.5 and 20.25. If someone changes the bonus in one list, only one test changes its meaning, and a reader has to compare two blocks of records to see whether the tests still describe the same stub.

I put the month into one fixture function, `JanuaryStub`, which writes the file and returns its path. It uses the fuller set of records, the one with the deleted line. `WriteDbf` and `Stub` stay as they are: one deals with folders and binary mode, the other with the column layout, and both comments are still right where they stand.

Using the fuller set changes the window test's input, so I check that its expectations still hold. The window's scan class derives from the same `TDItgUse` as the row reader and overrides only `ScanRecord`. The base scan is documented to hand over live records only. The deleted record therefore never reaches the list, and the count stays 3.

This also makes the window test a little sharper. Suppose the window did list deleted records. With the present records there is none to list, so the count is 3 and the fault goes unnoticed. With the shared month, code 3 would appear as a fourth row, and `ASSERT_EQ(list->Count(), 3)` would fail. With correct code, both inputs give the marks `MarkCounted()`, `"0"` and an empty text.

The second repetition is reading the rows. The row test and the missing-file test both create a `lumev::TDItgList`, set the file name, set `Choice` to `"7"` and call `Scan`. I gather this in `StubRows`, which takes the file and the counted codes and returns the rows. The requirement that `Choice` and `ListC` are set before `Scan` then lives in one place, together with the comment that explains it.

`StubRows` keeps the `lumev::` qualifier on the reader. There is also a global `TDItgList` in the dBase look-up header, and with `using namespace lumev` in force the unqualified name would be ambiguous. Returning the rows by value is enough, because the tests only use `Rows` after the scan. The toggles then work on the test's own vector, which is what `DItgToggle` takes anyway.

For the row test the values do not move. With `{"1"}` as the counted codes, the sum starts at 100.5. Toggling row 1 brings it to 120.75, and toggling row 0 out leaves 20.25. For the missing file I pass an empty set, which is what the reader's untouched `ListC` holds today. The message script is still created before the call, so it is in place when the reader reports the missing file.

On the orders side, `Orders` takes a file name, yet both tests that call it pass the same 2009 path. The parameter offers a choice that nobody uses, and the explanation of why that path matches `OrdersFile` stands in only one of the two tests. I let `Orders` own the path and keep the explanation there. The checks of `OrdersFile` itself still spell out their full expected strings, so the helper does not hide what they verify.

The expected dates are the other half of that duplication. `Order` stores four fixed dates, for example `20080101`, and two tests repeat their displayed forms, such as `01.01.2008`. I place `OrderEdits` directly after `Order`, so the stored and the displayed dates stand next to each other. It takes the kind and the number, since those are what differ from order to order. For the kind `Учебный | без оплаты` and the number `3` it yields the same six values that the tests list now.

I do not compute the displayed dates from the stored ones. A conversion in the test would repeat the logic under test and could share its mistakes. Fixed literals on both sides are plainer, and there are only four of them.

The dialog test loops over the clicks 1 and -1 and then branches again on the click to choose the expectation. A small table that pairs each click with its expected edits removes that second branch. Click 1 expects the second order's edits, and click -1 expects `preset`. The `if` inside the answer handler stays, because the second pass must leave the list untouched and not call `UserSelect(-1)`.

I considered sharing the order records between the two order tests as well, and decided against it. The dialog test's first order has an empty kind, and its file has no order of person 16. Merging them would rest on how the dialog filters its list, which I would have to check first, and it would save only a couple of lines. Both tests therefore keep their own short lists of records.

Finally, the window test sits in a second anonymous namespace that is opened right after the first one closes, and two tests declare the same `ui` alias. One namespace and one alias at its top are enough. The tests should still pin down what they pin down now: row counts, marks, sums, captions, selection and the six edits. No assertion is dropped, and the only input that differs is the deleted record in the window test.

@@ -20,6 +20,7 @@
 
 using namespace lumev;
 using ::testing::ElementsAre;
+namespace ui = plat::ui;
 
 // Builds dBase month files below the fixture's folder and reduces rows to their marks, so that a
 // test can compare a whole mark column in one assertion.
@@ -41,6 +42,30 @@
     // gives.
     return {{{"NOM", 'C', 6}, {"NACH", 'C', 4}, {"NAME", 'C', 20}, {"SYM", 'C', 12}}, std::move(records)};
   }
+  // Writes the month that the row test and the window test share, and returns the file's path.
+  // Person 7 has three live records, with the codes 1, 2 and 60.
+  std::string JanuaryStub() {
+    const std::string file = dir_ + "orvel/it200901.dbf";
+    // The leading character of a record is dBase's deletion flag: a blank for a live record, "*" for
+    // a deleted one.
+    WriteDbf(file, Stub({{' ', {"7", "1", Cp("Оклад"_cp), "100.5"}},
+                         {' ', {"7", "2", Cp("Премия"_cp), "20.25"}},
+                         {' ', {"8", "1", Cp("Оклад"_cp), "999"}},  // another person
+                         {'*', {"7", "3", Cp("Удалена"_cp), "5"}},  // deleted
+                         {' ', {"7", "60", Cp("Налог"_cp), "13"}}}));
+    return file;
+  }
+  // Person 7's rows as the reader leaves them after its scan.
+  static std::vector<TDItgRow> StubRows(const std::string& file, const std::set<std::string>& listC) {
+    lumev::TDItgList list;
+    list.SetFileName(file);
+    // Choice picks the person and ListC the codes that start out counted. Both have to be set before
+    // Scan, which builds the rows and their marks from them.
+    list.Choice = "7";
+    list.ListC = listC;
+    list.Scan();
+    return list.Rows;
+  }
   static std::vector<std::string> Marks(const std::vector<TDItgRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.Mark);
@@ -49,47 +74,33 @@
 };
 
 TEST_F(LumevPickers, ThePayStubsMarksToggleAndSum) {
-  const std::string file = dir_ + "orvel/it200901.dbf";
-  // The leading character of a record is dBase's deletion flag: a blank for a live record, "*" for
-  // a deleted one.
-  WriteDbf(file, Stub({{' ', {"7", "1", Cp("Оклад"_cp), "100.5"}},
-                       {' ', {"7", "2", Cp("Премия"_cp), "20.25"}},
-                       {' ', {"8", "1", Cp("Оклад"_cp), "999"}},  // another person
-                       {'*', {"7", "3", Cp("Удалена"_cp), "5"}},  // deleted
-                       {' ', {"7", "60", Cp("Налог"_cp), "13"}}}));
-  lumev::TDItgList list;
-  list.SetFileName(file);
-  // Choice picks the person and ListC the codes that start out counted. Both have to be set before
-  // Scan, which builds the rows and their marks from them.
-  list.Choice = "7";
-  list.ListC = {"1"};
-  list.Scan();
+  auto rows = StubRows(JanuaryStub(), {"1"});
   // Of the five records, person 8's and the deleted one drop out.
-  ASSERT_EQ(list.Rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u);
   // Code 1 is in ListC and counts, code 2 is not and gets "0", and code 60 lies in the range that
   // carries no mark at all.
-  EXPECT_THAT(Marks(list.Rows), ElementsAre(MarkCounted(), "0", ""));
+  EXPECT_THAT(Marks(rows), ElementsAre(MarkCounted(), "0", ""));
   // Only the counted row enters the sum. The 20.25 marked "0" and the unmarked 13 stay out.
-  EXPECT_EQ(DItgSum(list.Rows), "100.5");
+  EXPECT_EQ(DItgSum(rows), "100.5");
   // The button's look follows from the mark alone: an unmarked row offers to skip, a counted one
   // to exclude, a "0" row to include.
-  EXPECT_EQ(DItgToggleLook(list.Rows[2].Mark).Caption, Cp("Пропустить"_cp));
+  EXPECT_EQ(DItgToggleLook(rows[2].Mark).Caption, Cp("Пропустить"_cp));
   EXPECT_EQ(DItgToggleLook(MarkCounted()).Hint, Cp("Исключить из расчета (Ins)"_cp));
   EXPECT_EQ(DItgToggleLook("0").Caption, Cp("Включить"_cp));
   int selected = 1;
   // The index is passed by reference: the toggle changes the row and then moves the selection one
   // row on, here from 1 to 2.
-  DItgToggle(list.Rows, selected);  // row 2 counts now
+  DItgToggle(rows, selected);  // row 2 counts now
   EXPECT_EQ(selected, 2);
-  EXPECT_EQ(DItgSum(list.Rows), "120.75");
-  DItgToggle(list.Rows, selected);  // row 60: no mark, stays on the last row
+  EXPECT_EQ(DItgSum(rows), "120.75");
+  DItgToggle(rows, selected);  // row 60: no mark, stays on the last row
   EXPECT_EQ(selected, 2);
-  EXPECT_THAT(Marks(list.Rows), ElementsAre(MarkCounted(), MarkCounted(), ""));
+  EXPECT_THAT(Marks(rows), ElementsAre(MarkCounted(), MarkCounted(), ""));
   selected = 0;
   // The toggle works in both directions. Row 0 was counted and now drops out, which leaves 20.25
   // of the 120.75.
-  DItgToggle(list.Rows, selected);
-  EXPECT_EQ(DItgSum(list.Rows), "20.25");
+  DItgToggle(rows, selected);
+  EXPECT_EQ(DItgSum(rows), "20.25");
 }
 
 // The total has as many decimals as the most precise summand: 1.10 and 2 give 3.10 with its zero
@@ -118,12 +129,9 @@
   // Scan runs.
   qztest::MsgScript messages(ui_);
   messages.Then(Cp("Отмена"_cp));  // the reader's own message
-  lumev::TDItgList list;
-  list.SetFileName(dir_ + "orvel/none.dbf");
-  list.Choice = "7";
-  list.Scan();
-  EXPECT_TRUE(list.Rows.empty());
-  EXPECT_EQ(DItgSum(list.Rows), "");
+  const auto rows = StubRows(dir_ + "orvel/none.dbf", {});
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(DItgSum(rows), "");
   EXPECT_TRUE(messages.Done());
 }
 
@@ -150,7 +158,10 @@
     c.Year = year;
     return c;
   }
-  void Orders(const std::string& file, const std::vector<qztest::Fields>& records) {
+  // Writes the orders of 2009. The file is the one OrdersFile names for that year, once the two
+  // steps up in its path are taken.
+  void Orders(const std::vector<qztest::Fields>& records) {
+    const std::string file = dir_ + "Bestor/Data/2009/Lumev.QzB";
     TMainUse use(SpisBook(), file, 0);
     qztest::MakeByUse(use, file, records);
   }
@@ -162,6 +173,11 @@
             {Cp("ОО"_cp), oo},         {Cp("ДОо"_cp), kind},      {Cp("ПН"_cp), "20080101"},
             {Cp("ПК"_cp), "20081231"}, {Cp("В1"_cp), "20090112"}, {Cp("В2"_cp), "20090125"}};
   }
+  // The edits after a click on such an order: its kind, its number and the four dates of Order as
+  // they are shown.
+  static TOrderEdits OrderEdits(const std::string& kind, const std::string& number) {
+    return {kind, number, "01.01.2008", "31.12.2008", "12.01.2009", "25.01.2009"};
+  }
 };
 
 TEST_F(LumevOrders, ThePersonsOrdersAndTheirValues) {
@@ -170,12 +186,10 @@
   // 95 gives the folder "95".
   EXPECT_EQ(OrdersFile(c), dir_ + "WinOrvel/Data/..\\..\\Bestor\\Data\\2009\\Lumev.QzB");
   EXPECT_EQ(OrdersFile(Clone(95)), dir_ + "WinOrvel/Data/..\\..\\Bestor\\Data\\95\\Lumev.QzB");
-  // The same place as OrdersFile names, once the two steps up from WinOrvel/Data are taken.
-  const std::string file = dir_ + "Bestor/Data/2009/Lumev.QzB";
   // ФК ends in the person's number, after a backslash in one order and after a bar in another.
   // Both forms have to be found for 15, and 16 has to be left out.
-  Orders(file,
-         {Order("\\ \\15", "1", "1", Cp("Учебный"_cp)), Order("\\ \\16", "2", "", Cp("Учебный"_cp)),  // another person
+  Orders({Order("\\ \\15", "1", "1", Cp("Учебный"_cp)),
+          Order("\\ \\16", "2", "", Cp("Учебный"_cp)),  // another person
           Order("|grp|15", "3", "", Cp("Учебный | без оплаты"_cp))});
   const auto lines = OrderLines(OrdersFile(c), "15");
   ASSERT_EQ(lines.size(), 2u);
@@ -186,8 +200,7 @@
   TOrderEdits edits;
   OrderClick(lines, 1, edits);
   // the kind's own "|" leaves the dates where they belong
-  EXPECT_EQ(edits,
-            (TOrderEdits{Cp("Учебный | без оплаты"_cp), "3", "01.01.2008", "31.12.2008", "12.01.2009", "25.01.2009"}));
+  EXPECT_EQ(edits, OrderEdits(Cp("Учебный | без оплаты"_cp), "3"));
   const TOrderEdits before = edits;
   // An index of -1 stands for no selection and must leave the edits as they were.
   OrderClick(lines, -1, edits);
@@ -205,15 +218,21 @@
 }
 
 TEST_F(LumevOrders, TheDialogHandsOnTheClickedOrderOrKeepsThePresets) {
-  namespace ui = plat::ui;
   const TQzHeadVarItem c = Clone(2009);
-  Orders(dir_ + "Bestor/Data/2009/Lumev.QzB",
-         {Order("\\ \\15", "1", "1", ""), Order("|grp|15", "3", "", Cp("Учебный | без оплаты"_cp))});
+  Orders({Order("\\ \\15", "1", "1", ""), Order("|grp|15", "3", "", Cp("Учебный | без оплаты"_cp))});
   const TOrderEdits preset{"kind", "n", "a", "b", "c", "d"};
-  // One pass picks the second order, the other presses OK with nothing picked. A new form in each
-  // pass keeps the first result out of the second.
-  for (int click : {1, -1}) {
-    SCOPED_TRACE(click);
+  // One pass picks the second order, the other presses OK with nothing picked. OK without a
+  // selection still returns mrOk, so the presets must come back whole and not as blanks.
+  struct Case {
+    int click;
+    TOrderEdits edits;
+  } cases[] = {
+      {1, OrderEdits(Cp("Учебный | без оплаты"_cp), "3")},
+      {-1, preset},
+  };
+  // A new form in each pass keeps the first result out of the second.
+  for (const Case& pass : cases) {
+    SCOPED_TRACE(pass.click);
     TFormPrikT6 form;
     // The form gets the address of c, so c has to outlive it.
     form.Clone = &c;
@@ -223,30 +242,16 @@
     ui_->Answer("FormPrikT6", [&](ui::Form& f) {
       auto* list = ui::FindIn<ui::ListBox>(f, "ListBox1");
       EXPECT_EQ(list->Count(), 2);
-      if (click >= 0) list->UserSelect(click);
+      if (pass.click >= 0) list->UserSelect(pass.click);
       ui::Click(ui::FindControl(f, "BitBtnOK"));
     });
     EXPECT_EQ(form.ShowModal(), ui::mrOk);
-    // OK without a selection still returns mrOk, so the presets must come back whole and not as
-    // blanks.
-    if (click >= 0)
-      EXPECT_EQ(form.Edits(), (TOrderEdits{Cp("Учебный | без оплаты"_cp), "3", "01.01.2008", "31.12.2008", "12.01.2009",
-                                           "25.01.2009"}));
-    else EXPECT_EQ(form.Edits(), preset);
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(form.Edits(), pass.edits);
+  }
+}
 
 TEST_F(LumevPickers, ThePayStubWindowMarksTogglesAndHandsOverTheSum) {
-  namespace ui = plat::ui;
-  const std::string file = dir_ + "orvel/it200901.dbf";
-  WriteDbf(file, Stub({{' ', {"7", "1", Cp("Оклад"_cp), "100.5"}},
-                       {' ', {"7", "2", Cp("Премия"_cp), "20.25"}},
-                       {' ', {"8", "1", Cp("Оклад"_cp), "999"}},
-                       {' ', {"7", "60", Cp("Налог"_cp), "13"}}}));
+  const std::string file = JanuaryStub();
   lumev::TFormDItg form;
   ui_->Answer("FormDItg", [&](ui::Form& f) {
     EXPECT_EQ(f.Caption(), Cp("Корешок"_cp));
